The layout of a picture record in a room file, a 4-byte length followed by a BMP that carries its own size, is spelled out in bare numbers separately in ReadRoomFile and WriteRoomFile. Each function also moves a hand-kept offset through the file, and the reader needs a special test because its offset can pass the end. State the layout in one place and let both functions rely on it, so that the two directions cannot drift apart. Accepted files, refusals, slot numbers, messages and written bytes must stay exactly as they are.

A record is simple: four bytes of length, then a BMP whose own size sits at byte 2. The present code never states this as one fact. ReadRoomFile starts its offset p at kRoomHeaderSize + 4, reads the size at p + 2, wants 6 bytes for that read, and ends each turn with p += size_t{length} + 4. WriteRoomFile has its own versions: total += 4 + the BMP's length, then out.data() + p + 4, then a copy from bmp + 2. These are the same two numbers, written again and again.

The cost is in reading and changing the code, because I find no wrong result in it. To check that the writer produces what the reader walks, I have to match literals across two loops. The loops do not even use the same convention: the reader's p points at a BMP's first byte, while the writer's p points at the length field before it. The same name with two meanings in one file invites a slip of 4 bytes.

The reader's convention also causes its most awkward condition. After a record that ends exactly at the end of the file, p lies 4 bytes past that end. The expression file.size() - p would then wrap, so p > file.size() has to be tested first. The comment there explains this correctly, but the need for the test comes only from skipping the next length field before knowing that it exists.

I therefore want the position to be the start of a record in both directions, and I want it held as a std::span of the bytes that remain instead of an offset. A span carries its own end, so "how much is left" is just its size and there is no subtraction that can wrap. Both functions already deal in spans or contiguous buffers, so this needs no new kind of object and no new include.

The reading half becomes TakeBmp, which receives the remaining records by reference together with the slot number. It checks that the size field is present, reads it, checks the value, moves the span past the record and returns the BMP's bytes. The three faults it can raise are RoomRecordPastEnd, RoomRecordSizeTooSmall and RoomRecordTooLong, tested in the order the loop uses today and with the same arguments, so both the messages and the slot in them stay the same.

The first check needs care, since two tests become one. Today the record is refused if p is past the end or if fewer than 6 bytes follow p. As p is the record's start plus 4, both cases together mean that fewer than 10 bytes follow the record's start. The new comparison is records.size() against kRecordLengthSize + kBmpSizeOffset + sizeof(uint32_t), which is 4 + 2 + 4. The subspan taken after it is safe, because at least those 10 bytes exist.

Take a file of 200,000 bytes in which some record starts at 199,992. The present loop has p at 199,996, finds 4 bytes left and throws RoomRecordPastEnd. TakeBmp sees 8 remaining bytes, fewer than 10, and throws the same fault. If the record starts at 199,998 instead, p is 200,002 and today's first test catches it; TakeBmp sees 2 bytes and takes the same branch as before.

At the other side of the boundary, let the record start at 199,990 and its size field say 70. Now p is 199,994 with exactly 6 bytes left, so the size is read, 70 passes the minimum of 26, and 70 > 6 gives RoomRecordTooLong with the argument 70. In TakeBmp, 10 bytes remain, which is enough, the rest after the length field is 6 bytes, and the same comparison gives the same fault and number.

It is tempting to walk all forty records first and decode afterwards, which would separate the two jobs even further. I decide against it because it changes which error wins. If slot 3 holds a BMP that does not decode and slot 10 runs past the end, today's loop names slot 3, and a walk done up front would name slot 10. So TakeBmp is called once per slot inside the existing loop, followed by DecodeBmp and the running pixel total as now.

The record's own length field stays unread. The reader trusts the BMP's size field and ignores the 4 bytes before it, so a file whose length fields hold something else is accepted today. Starting to compare the two would refuse such files. The comment that explains this moves to TakeBmp, where the field is skipped. The bmpLengths entry then comes from the returned span's size, which fits uint32_t because it was read as one.

The writing half gets two small functions. RecordSize gives the length field plus EncodedBmpSize, and PutRecord encodes one picture behind the space for the length field, copies the BMP's size field into that space and moves the span on. The copy still has to follow the encoding, because the value comes from the encoded bytes. PutRecord stands next to TakeBmp, so anyone can compare the two directions directly.

With RecordSize available, the array of forty lengths in WriteRoomFile has no purpose, since it only carries sizes from the measuring loop to the encoding loop. Dropping it means that EncodedBmpSize runs twice per picture. That is probably a little arithmetic on width, height and depth, negligible beside the encoding. The pictures are const during the call, so both results agree. The measuring loop still runs CheckEncodable on every picture before the buffer exists, so a refused picture still yields no output.

For numbers, take forty pictures of 1000 encoded bytes each. Today total reaches 1056 + 40 × 1004 = 41,216, the first BMP is placed at 1060 and the second record starts at 2060. With RecordSize returning 1004, the total is also 41,216, the span starts at 1056, the first BMP lands at 1060 and the span then begins at 2060. After the last picture it is empty. Byte equality matters here, because the recovery file and the document data also store their pictures through WriteRoomFile.

Tests should hold the behaviour at its edges. Cutting a file so that 9 and then 10 bytes remain at a record's start should give RoomRecordPastEnd and then a verdict on the size field. Sizes of 25 and 26 pin the minimum, with 26 going on to be judged by the length check or the decoder. A file that ends exactly with its last BMP must still be accepted, and a round trip should return the same texts and pictures, with each record's length field equal to the size field in its BMP.

@@ -4,7 +4,8 @@
  * file size and reads the texts. It then walks the records using each BMP's own size field, and
  * throws a RoomFileError naming the slot at the first bad record. WriteRoomFile checks the texts
  * and every picture before allocating anything, sizes the output exactly, copies the header
- * template, patches in the texts and encodes each BMP in place.
+ * template, patches in the texts and encodes each BMP in place. The layout of a record is known
+ * only to TakeBmp, RecordSize and PutRecord.
  */
 #include "core/room/room_file.h"
 
@@ -16,6 +17,13 @@
 namespace velmora {
 
 namespace {
+
+// A slot's record is a length field of this many bytes, then the BMP.
+constexpr size_t kRecordLengthSize = 4;
+// Where a BMP holds its own size in bytes, a 4-byte number.
+constexpr size_t kBmpSizeOffset = 2;
+// A 14-byte file header plus the smallest, 12-byte, information header.
+constexpr uint32_t kSmallestBmpSize = 14 + 12;
 
 std::string ReadText(std::span<const uint8_t> file, size_t offset)
 {
@@ -29,6 +37,41 @@
     const uint8_t* begin = file.data() + offset + 1;
     const uint8_t* end = std::find(begin, begin + n, uint8_t{0});
     return std::string(begin, end);
+}
+
+// Takes the record of `slot` off the front of `records` and returns its BMP. The record's length
+// field is not read: the BMP's own size field says how long it is.
+std::span<const uint8_t> TakeBmp(std::span<const uint8_t>& records, int slot)
+{
+    // The record must reach to the end of the BMP's size field before that can be read.
+    if (records.size() < kRecordLengthSize + kBmpSizeOffset + sizeof(uint32_t))
+        throw RoomFileError(RoomFileError::Kind::BadRecord, slot, FormatFault::RoomRecordPastEnd, {});
+    const std::span<const uint8_t> rest = records.subspan(kRecordLengthSize);
+    const uint32_t length = ReadLe32(rest.data() + kBmpSizeOffset);
+    // A BMP too small for its headers is refused before DecodeBmp sees it.
+    if (length < kSmallestBmpSize)
+        throw RoomFileError(RoomFileError::Kind::BadRecord, slot, FormatFault::RoomRecordSizeTooSmall,
+                            {Num(length)});
+    if (length > rest.size())
+        throw RoomFileError(RoomFileError::Kind::BadRecord, slot, FormatFault::RoomRecordTooLong, {Num(length)});
+    records = rest.subspan(length);
+    return rest.first(length);
+}
+
+// The bytes PutRecord writes for a picture that passes CheckEncodable.
+size_t RecordSize(const Bitmap& picture)
+{
+    return kRecordLengthSize + EncodedBmpSize(picture);
+}
+
+// Writes the record of `picture` at the front of `records` and moves `records` past it.
+void PutRecord(std::span<uint8_t>& records, const Bitmap& picture)
+{
+    uint8_t* bmp = records.data() + kRecordLengthSize;
+    // The BMP is encoded first, so its size field can then be copied into the length field.
+    EncodeBmpInto(picture, ColoursUsedField::Zero, bmp);
+    std::memcpy(records.data(), bmp + kBmpSizeOffset, kRecordLengthSize);
+    records = records.subspan(RecordSize(picture));
 }
 
 }  // namespace
@@ -53,43 +96,24 @@
     room.texts.comment = ReadText(file, kRoomTextOffsets[1]);
     room.texts.copyright = ReadText(file, kRoomTextOffsets[2]);
 
-    // The record length fields are not read: each BMP's own size field says
-    // how long it is, and the next record follows after a 4-byte length.
-    size_t p = kRoomHeaderSize + 4;
+    std::span<const uint8_t> records = file.subspan(kRoomHeaderSize);
     size_t pictureBytes = 0;
-    // p always points at a BMP's first byte; the 4-byte length before the first BMP is skipped by
-    // starting at kRoomHeaderSize + 4.
     for (int slot = 0; slot < PartSlotTable::kSlotCount; ++slot) {
-        // Six bytes are needed to read the BMP size field at offset 2; the first test keeps the
-        // subtraction from wrapping when p has moved up to 4 bytes past the end.
-        if (p > file.size() || file.size() - p < 6)
-            throw RoomFileError(RoomFileError::Kind::BadRecord, slot, FormatFault::RoomRecordPastEnd, {});
-        const uint32_t length = ReadLe32(file.data() + p + 2);
-        // A BMP smaller than a 14-byte file header plus the smallest, 12-byte, information header
-        // is refused before DecodeBmp sees it.
-        if (length < 14 + 12)
-            throw RoomFileError(RoomFileError::Kind::BadRecord, slot, FormatFault::RoomRecordSizeTooSmall,
-                                {Num(length)});
-        // The length is compared with the bytes left rather than p + length with the size, so the
-        // sum cannot overflow.
-        if (length > file.size() - p)
-            throw RoomFileError(RoomFileError::Kind::BadRecord, slot, FormatFault::RoomRecordTooLong, {Num(length)});
+        const std::span<const uint8_t> bmp = TakeBmp(records, slot);
         try {
-            room.pictures[static_cast<size_t>(slot)] = DecodeBmp(file.subspan(p, length));
+            room.pictures[static_cast<size_t>(slot)] = DecodeBmp(bmp);
         } catch (const FormatError& e) {
             // The picture's own fault and arguments are kept, with the slot's name put before its
             // text.
             throw RoomFileError(RoomFileError::Kind::BadRecord, slot, e);
         }
-        room.bmpLengths[static_cast<size_t>(slot)] = length;
+        room.bmpLengths[static_cast<size_t>(slot)] = static_cast<uint32_t>(bmp.size());
         pictureBytes += room.pictures[static_cast<size_t>(slot)].pixels.size();
         // The running pixel total is checked after each slot, so at most one oversized picture is
         // decoded before refusal; the message gives the limit in MiB, 128.
         if (pictureBytes > kRoomMaxPictureBytes)
             throw RoomFileError(RoomFileError::Kind::BadRecord, slot, FormatFault::RoomPicturesTooLarge,
                                 {Num(int64_t(kRoomMaxPictureBytes >> 20))});
-        // Steps over this BMP and the next record's 4-byte length field.
-        p += size_t{length} + 4;
     }
     return room;
 }
@@ -109,7 +133,6 @@
 
     // Every picture is checked and measured first, then encoded in place:
     // one buffer, each byte written once.
-    std::array<size_t, PartSlotTable::kSlotCount> lengths{};
     // Example: forty BMPs of 1000 bytes each give 1056 + 40 × 1004 = 41,216 bytes.
     size_t total = kRoomHeaderSize;
     for (int slot = 0; slot < PartSlotTable::kSlotCount; ++slot) {
@@ -121,8 +144,7 @@
         } catch (const FormatError& e) {
             throw RoomFileError(RoomFileError::Kind::BadPicture, slot, e);
         }
-        lengths[static_cast<size_t>(slot)] = EncodedBmpSize(picture);
-        total += 4 + lengths[static_cast<size_t>(slot)];
+        total += RecordSize(picture);
     }
 
     std::vector<uint8_t> out(total);
@@ -133,15 +155,9 @@
         out[kRoomTextOffsets[i]] = static_cast<uint8_t>(fields[i]->size());
         std::memcpy(out.data() + kRoomTextOffsets[i] + 1, fields[i]->data(), fields[i]->size());
     }
-    size_t p = kRoomHeaderSize;
-    for (int slot = 0; slot < PartSlotTable::kSlotCount; ++slot) {
-        uint8_t* bmp = out.data() + p + 4;
-        // The BMP is encoded at p + 4 first, so its size field can then be copied into the 4 bytes
-        // before it.
-        EncodeBmpInto(pictures[static_cast<size_t>(slot)], ColoursUsedField::Zero, bmp);
-        std::memcpy(out.data() + p, bmp + 2, 4);  // the BMP's own size field
-        p += 4 + lengths[static_cast<size_t>(slot)];
-    }
+    std::span<uint8_t> records = std::span(out).subspan(kRoomHeaderSize);
+    for (const Bitmap& picture : pictures)
+        PutRecord(records, picture);
     return out;
 }
 
